In bench_generate, what distinguishes the five text kinds is spread over five branches of main that repeat the same call, and the separators of text-lines are typed again for text-lines-swapped. Those two kinds must differ only in letter case, so the separators should be stated once. Describe the text kinds together in one place, with the bytes written for every kind unchanged.

Today main compares kind with five text names, and each branch calls write_text with the same out and amount. Only the layout and, for one kind, the letter case differ. The layouts are anonymous braced literals of three strings, so what tells text-lines-wide from text-one-line-wide has to be picked out of nearly identical calls. The literal for text-lines also appears a second time for text-lines-swapped. That pair is only useful if the two files differ in nothing but letter case, yet nothing ties the two literals together. Changing a separator in one branch would silently break the pairing.

I put the variation into data: a small text_kind struct holding a name, a text_layout and a letter_case, and a constexpr array text_kinds with one row per kind. The layout that the two kinds share becomes a constant, plain_lines, which both rows use, so they cannot drift apart. A helper function around each write_text call would keep the five branches and only move the literals. I also leave the number kinds in the if chain. numbers-lines goes to write_numbers, which takes a count per line and a line ending, so pulling it into the same table would need either unused fields or function pointers, and that is more machinery than the repetition costs.

In main, a loop over text_kinds compares kind with each name, calls write_text with that row's layout and letters, and returns 0. If no row matches, control reaches the remaining chain, which now starts with the numbers-lines test. The comparison is still exact string_view equality, so text-lines does not catch text-lines-wide, and the order of the rows does not matter. The early return leaves main normally, so the destructor of out still runs. That destructor probably flushes the buffered bytes, which is why I return instead of calling std::exit. With the table, every call passes a letter case, so the default argument of write_text no longer serves anyone, and I drop it. A new text kind then states its case in its row, or gets as_drawn if the row leaves it out.

Take text-lines-swapped with amount 1000. At present the fifth branch calls write_text with a single space, "\n" and "\n", plain size 1000 and letter_case::swapped. With the table, the second row supplies plain_lines, which holds the same three strings, and the same letter_case::swapped. For text-one-line-wide with amount 500, both forms pass two spaces, "\r\t", an empty final end and letter_case::as_drawn. The only difference is that as_drawn used to come from the default argument and now stands in the row.

Since the generator draws from a fixed seed, a check can be exact: generate each of the five text kinds at a small amount before and after, and compare the files byte for byte. It is also worth pinning that text-lines and text-lines-swapped have equal length and differ only in the case of letters. One number kind and one unknown name should be run as well, to confirm that a kind missing from the table still reaches the chain.

@@ -105,9 +105,26 @@
     return letters == letter_case::swapped && letter ? static_cast<char>(byte ^ 0x20) : byte;
 }
 
+struct text_kind {
+    std::string_view name;
+    text_layout layout;
+    letter_case letters;
+};
+
+// Shared by text-lines and text-lines-swapped, which must differ in letter case alone.
+constexpr text_layout plain_lines = {" ", "\n", "\n"};
+
+constexpr text_kind text_kinds[] = {
+    {"text-lines", plain_lines, letter_case::as_drawn},
+    {"text-lines-swapped", plain_lines, letter_case::swapped},
+    {"text-lines-wide", {"  ", "\r\n", "\r\n"}, letter_case::as_drawn},
+    {"text-one-line", {" ", " ", ""}, letter_case::as_drawn},
+    {"text-one-line-wide", {"  ", "\r\t", ""}, letter_case::as_drawn},
+};
+
 // Words of 1 to 8 visible bytes until the single-spaced form holds `plain_size` bytes.
 void write_text(file_writer& out, text_layout layout, std::uint64_t plain_size,
-                letter_case letters = letter_case::as_drawn)
+                letter_case letters)
 {
     random_bits random;
     std::uint64_t plain_written = 0;
@@ -217,17 +234,13 @@
     const std::string_view kind = argv[1];
     const std::uint64_t amount = std::strtoull(argv[2], nullptr, 10);
     file_writer out(argv[3]);
-    if (kind == "text-lines") {
-        write_text(out, {" ", "\n", "\n"}, amount);
-    } else if (kind == "text-lines-wide") {
-        write_text(out, {"  ", "\r\n", "\r\n"}, amount);
-    } else if (kind == "text-one-line") {
-        write_text(out, {" ", " ", ""}, amount);
-    } else if (kind == "text-one-line-wide") {
-        write_text(out, {"  ", "\r\t", ""}, amount);
-    } else if (kind == "text-lines-swapped") {
-        write_text(out, {" ", "\n", "\n"}, amount, letter_case::swapped);
-    } else if (kind == "numbers-lines") {
+    for (const text_kind& text : text_kinds) {
+        if (kind == text.name) {
+            write_text(out, text.layout, amount, text.letters);
+            return 0;
+        }
+    }
+    if (kind == "numbers-lines") {
         write_numbers(out, amount, 1, "\n");
     } else if (kind == "numbers-wide") {
         write_numbers(out, amount, 10, "\r\n");
